Some documented behaviour in the form post, notification address and worker-thread tests is not really pinned down. The 8-bit length test takes its expected length from FormBody itself, so a body that grows through re-encoding would still pass. There are no checks for a form without fields, for percent-encoding each non-zero byte value, for addresses that only contain or only begin to spell "http", or for a worker-thread registry with no free slot. Please have the tests cover these cases against independently stated expectations, so that a regression shows up here.

The clearest weakness is in LengthCountsBytesOfEightBitValues. The test says that \xE9 must count as one byte, where a conversion to UTF-8 would make it two. However, the number it searches for is body.Length(), and body is what FormBody returns. If FormBody itself started converting to UTF-8, the block would carry the longer body with the longer length, and the expected number would grow by the same amount.

The values make this concrete. For the field "body" with the value "caf\xE9\r\nline", the bounded body is 81 bytes long, so the block should say Content-Length: 81. If FormBody turned \xE9 into two bytes, its result would have 82 bytes. The present lines would then look for 82, probably find it, and pass. With the body written out as a literal, the test looks for 81 and also compares the body text byte for byte, so the same mistake fails both checks.

I could instead hard-code 81 in the search and leave the rest alone. That would catch the wrong length, but a bare number tells the reader little, and a failure would not show which bytes differ. A literal body gives both the length and the text. The search keeps its form, including the blank line that stops a longer number from matching, so nothing that is checked today is lost.

A form without fields is the smallest input that the two form functions accept. The header describes the body as one part per field followed by the closing line, so an empty Vector must give only "--AaB03x--\r\n". That is 12 bytes: two dashes, six boundary characters, two dashes and the line break. I write the 12 directly into the expected block, because here the number is easy to count by eye. This pins down that the closing line does not depend on there being a field before it.

For PercentEncoded, the present sample "a-Z_0.9~\xE9&" touches the ends of the letter and digit ranges and two escaped bytes. The contract is about every byte, though, and a classification mistake usually sits just beside a range, at characters such as '@', '[' or '`'. A loop over the values 1 to 255 costs little and leaves no such neighbour out. For example, 0x40 must become "%40", 0x0A must become "%0A" with its leading zero, and 'A' must stay as it is.

The loop takes its expectation from a written-out list of the unreserved characters and not from the range helpers in Chars.h, since the implementation may well use those helpers and the test would then share their mistakes. I start at 1 because a zero byte is not text that a product version can hold in practice, and std::string::find on the list needs no special case this way. Each failure message names the byte value, as otherwise a failing pass through the loop would be hard to place.

SocketsMayRequest accepts addresses that begin with "http", and the present negative cases are the "ftp:" and "file:" schemes, neither of which contains that word. A search anywhere in the text would therefore satisfy them just as well as a prefix test. "ftp://h/http" tells the two apart, because it contains the word but does not begin with it. "htt" covers the other side, where the address ends before the whole word has been read.

The registry documents that RegisterWorkerThread returns false when every slot is taken, but the number of slots is not part of its interface. The test must therefore find the limit by registering ids until one is refused, with an upper bound of 100000 so that a registry that never refuses ends in a failed check and not in an endless loop. The refused id must not be known. After the first id is unregistered, the refused one must fit, and every id that was not taken out must still be known. If unregistering failed to release the slot, that second registration would fail.

The registry is probably shared by the whole test process, so the new test has to give back what it takes. Its last loop checks and unregisters each remaining id, and because it goes one by one, it also shows that removing one entry leaves the later ones in place. I use EXPECT after the first assertion so that a failure does not skip this clean-up. The only ASSERT comes when no id at all was accepted, and then there is nothing to release. The ids are of type uint32_t, so the file now includes cstdint directly.

@@ -2,6 +2,7 @@
 // worker-thread registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/FormPost.h"
@@ -33,10 +34,20 @@
   // The value is 10 bytes: \xE9 counts as one, where a conversion to UTF-8 would make it two.
   fields.Append(FormField{"body", "caf\xE9\r\nline"});
   const String block = FormRequestBlock(fields);
-  const String body = FormBody(fields);
+  // Written out, since a length taken from FormBody would grow along with a converted body.
+  const std::string body =
+      "--AaB03x\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\ncaf\xE9\r\nline\r\n--AaB03x--\r\n";
+  EXPECT_EQ(std::string(FormBody(fields).c_str()), body);
   // The blank line in the searched text makes the number match whole: a length with further digits
   // would not be found.
-  EXPECT_NE(block.Find(StringPrintf("Content-Length: %d\r\n\r\n", static_cast<int>(body.Length())).c_str()), -1);
+  EXPECT_NE(block.Find(StringPrintf("Content-Length: %d\r\n\r\n", static_cast<int>(body.size())).c_str()), -1);
+}
+
+TEST(FormPostTest, FormWithoutFieldsIsTheClosingLineAlone) {
+  Vector<FormField> fields;
+  EXPECT_STREQ(FormBody(fields).c_str(), "--AaB03x--\r\n");
+  EXPECT_STREQ(FormRequestBlock(fields).c_str(),
+               "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: 12\r\n\r\n--AaB03x--\r\n");
 }
 
 TEST(NotificationAddressTest, VersionIsReplacedInAnyCaseAndEncoded) {
@@ -52,11 +63,25 @@
   EXPECT_STREQ(PercentEncoded("a-Z_0.9~\xE9&").c_str(), "a-Z_0.9~%E9%26");
 }
 
+// The unreserved characters are listed one by one, so that a range that is off by one shows.
+TEST(NotificationAddressTest, EachNonZeroByteIsKeptOrEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    const String expected = kept ? String(&c, 1) : StringPrintf("%%%02X", value);
+    EXPECT_STREQ(PercentEncoded(String(&c, 1)).c_str(), expected.c_str()) << "byte " << value;
+  }
+}
+
 TEST(NotificationAddressTest, OnlyHttpAddressesFallBackToTheSockets) {
   EXPECT_TRUE(SocketsMayRequest("http://h/"));
   // Leading blanks and the scheme's case do not matter, as in ParseHttpUrl.
   EXPECT_TRUE(SocketsMayRequest(" HTTPS://h/"));
   EXPECT_FALSE(SocketsMayRequest("ftp://h/"));
+  // The word counts only at the start, and only as a whole.
+  EXPECT_FALSE(SocketsMayRequest("ftp://h/http"));
+  EXPECT_FALSE(SocketsMayRequest("htt"));
   EXPECT_FALSE(SocketsMayRequest("file:///C:/x"));
 }
 
@@ -72,5 +97,26 @@
   EXPECT_FALSE(IsWorkerThread(4242));
 }
 
+// The number of slots is the registry's own affair, so the test registers ids until one is refused.
+TEST(WorkerThreadsTest, FullRegistryTakesAnotherThreadOnceASlotIsFreed) {
+  constexpr uint32_t kFirst = 0x70000000;
+  constexpr uint32_t kLimit = 100000;  // ends the loop if no id is ever refused
+  uint32_t taken = 0;
+  while (taken < kLimit && RegisterWorkerThread(kFirst + taken)) ++taken;
+  ASSERT_GT(taken, 0u);
+  EXPECT_LT(taken, kLimit);
+  const uint32_t refused = kFirst + taken;
+  EXPECT_FALSE(IsWorkerThread(refused));
+  UnregisterWorkerThread(kFirst);
+  EXPECT_TRUE(RegisterWorkerThread(refused));
+  EXPECT_FALSE(IsWorkerThread(kFirst));
+  // Each id is still known when its turn comes, and none is left behind.
+  for (uint32_t id = kFirst + 1; id <= refused; ++id) {
+    EXPECT_TRUE(IsWorkerThread(id));
+    UnregisterWorkerThread(id);
+    EXPECT_FALSE(IsWorkerThread(id));
+  }
+}
+
 }  // namespace
 }  // namespace tv
